The rotation and extraction runs keep their results in a dozen loose fields with separate validity flags, and each entry point cleans up after an exception in its own way. When a rotation runs out of memory, recording the error code can itself allocate and throw, so an exception may leave the C operation table. When an extraction runs out of memory, no error code is left. A run that ends in an exception should always return the out-of-memory status, keep no partial results and report one error code: the existing memory code for a rotation, the general code for an extraction. All other statuses and items must read as before.

The trouble starts in the exception handler of `run_rotation`. It calls `release_results()`, then `state->error_codes.assign(1, LOADROT_ERROR_MEMORY)`, then returns `LOADROT_NO_MEMORY`. Here `error_codes` is a `std::vector<int>`, so if it has never held a code, that `assign` has to allocate. This happens in the very situation where an allocation has probably just failed.

If that small allocation fails too, `std::bad_alloc` is thrown from inside the handler, and nothing in `run_rotation` catches it. The function is reached through a pointer in a C record, and the module's header promises that every C++ exception is stopped at the operation's entry. This path breaks the promise.

The handler in `extract` has the opposite defect. It clears the results and returns `LOADROT_NO_MEMORY`, but it records no code at all. A caller that sees the failure and asks for `LOADROT_ITEM_ERROR_COUNT` is told zero, although the item is described as the error codes of the last failed run. The runs that `extract` rejects go through `fail_run` and do leave a code, so this one failure is the exception.

Both defects grow out of how results are stored. `SolverState` holds vectors, plain numbers and three booleans side by side: `have_iterations`, `have_criterion` and `loadings_rotated`. `release_results()` has to name nine of these fields, and its comment admits that the numbers go stale and only the flags hide them. Anyone adding a result has to remember the field, perhaps a flag, the clearing and the handlers.

The narrow fix would be to call `error_codes.reserve(1)` when the solver is created and to add an `assign` to the handler in `extract`. It would work, but the safety would then depend on a capacity set up far away from the handler. No failure path visible in these functions records more than one code, so a list is the wrong type anyway. A `std::optional<int>` inside the object needs no allocation and states the rule directly.

I therefore group everything a run produces into one struct, `RunResults`, with vectors for the matrices and optionals for the single values. Clearing becomes the assignment of an empty value, and an empty optional replaces a flag beside a stale number. Eigenvalues stay outside the struct, because they are computed from the matrix on request and not by a run. `release_results()` still clears them along with the rest.

The second piece is one function, `carry_out_run`, that both entry points use. It moves the earlier results out, clears the solver, calls the run and turns any exception into an empty set of results with one code and `LOADROT_NO_MEMORY`. Outside its try block it only moves, clears and destroys vectors and writes an `int`, none of which allocates. The code to record is a parameter, because `LOADROT_ERROR_MEMORY` is documented for rotations only. An extraction passes `LOADROT_ERROR_GENERAL`, which stands for any other reason.

The earlier results cannot simply be thrown away at the start, because a promax step continues from the rotation before it. Today `run_rotation_checked` saves the loadings, the matrix and the `loadings_rotated` flag before it clears the state. With the new arrangement it receives the whole earlier set as `previous`. A rejected call still ends the chain, since the results have left the solver before any argument is checked.

The `loadings_rotated` flag can go, because it is only ever set together with a stored rotation matrix. After an extraction with 6 variables and 2 factors, the loadings have 12 cells but the rotation matrix is empty. Today the flag stops promax from chaining. With the new test, size 0 does not equal the 4 cells needed for a 2 x 2 matrix, so promax starts from the input loadings as before. Since fewer than two factors are rejected earlier, the needed size is at least 4 and can never match an empty vector.

Take a new solver whose first rotation fails while `by_rows(transform)` allocates. Under the present lines the loadings are already stored, the handler clears them, and `assign` then requests memory for one `int`. If that succeeds the caller gets `LOADROT_NO_MEMORY` and code 33, and if it fails the caller gets an exception. Under the new lines the loadings are dropped in the same way, 33 is written into the optional, and the status is returned whether or not any memory is left.

Now take an extraction that fails while its loadings are being stored. At present the status is `LOADROT_NO_MEMORY`, the error count reads 0 and the error codes item reports 0 bytes. Afterwards the status is the same, the count reads 1 and the code reads -9999. The iteration count, which was already recorded at that point, is still not available, because the handler drops everything the run had stored.

The ordinary paths need care so that they read as they do now. After a numerical failure in a rotation, the iteration count and the convergence measure stay readable while the criterion does not, so the first two are stored before the failure check and the criterion only with the loadings. The criterion is also set only for orthogonal and oblique gradient projection runs, as `have_criterion` is today. Hitting the iteration limit still stores the last iterate before the code is recorded, so a following promax can chain from it.

In `get_item_checked`, the three single values share a small helper that returns `LOADROT_NOT_AVAILABLE` for an empty optional and leaves `size` alone, as the flag tests do. The error codes item must keep succeeding with zero bytes when there is no error, so it does not use that helper. It passes `copy_out` a length of either one `int` or zero. For the extraction loadings I use `by_rows` instead of the handwritten loop, since the result is documented as n x k and the cell order is the same. One cost remains: the earlier results stay alive until the run returns, so an extraction briefly holds both sets. The present `clear()` keeps the vectors' capacity anyway, so I accept that.

A test should replace the global allocation function with one that fails from the nth request onwards, and run a rotation and an extraction for increasing n. Each failed call should return `LOADROT_NO_MEMORY` without throwing, report exactly one code, 33 or -9999, and give `LOADROT_NOT_AVAILABLE` for the loadings and the iteration count. Beside that, it should pin promax after varimax, promax after an extraction, promax after a rejected rotation, and the items that can be read after the iteration limit, because those depend on the fields I am regrouping.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/loadrot/principal_axis.h"
@@ -13,6 +15,21 @@
 
 namespace vekhost::loadrot {
 namespace {
+
+// What one run leaves for get_item. An empty vector or optional means that the run did not produce
+// that result, so no separate flags are needed and clearing is the assignment of an empty value.
+struct RunResults {
+  std::vector<double> loadings;             // by rows, extracted or rotated
+  std::vector<double> unique_variances;     // from an extraction only
+  std::vector<double> factor_correlations;  // packed, from an oblique rotation only
+  std::vector<double> rotation_matrix;      // F x F by rows, from a rotation only
+  std::optional<int> iterations;
+  std::optional<double> convergence_measure;
+  std::optional<double> criterion;  // from a gradient projection rotation only
+  // A run records at most one code. It is held in place because a list would have to allocate,
+  // and that could throw again just when a run has ended for lack of memory.
+  std::optional<int> error_code;
+};
 
 // Holds one factor problem, its inputs and the results of its latest run, behind a record of
 // function pointers. Callers set counts first and then matrices, because the counts fix the sizes
@@ -30,32 +47,13 @@
   bool row_normalization = false;
   bool reflect_factors = false;
 
-  std::vector<double> loadings;
-  std::vector<double> unique_variances;
-  std::vector<double> eigenvalues;
-  std::vector<double> factor_correlations;
-  std::vector<double> rotation_matrix;  // F x F by rows, after a rotation
-  std::vector<int> error_codes;
-  int iterations = 0;
-  double convergence_measure = 0.0;
-  double criterion = 0.0;
-  bool have_iterations = false;
-  bool loadings_rotated = false;  // loadings and rotation_matrix come from a rotation
-  bool have_criterion = false;    // criterion holds a gradient projection run's value
+  RunResults results;               // of the latest run
+  std::vector<double> eigenvalues;  // of the matrix, computed on request and not by a run
 
   // Clears results only; the matrix, input loadings and flags stay, so a run can be repeated.
-  // Iteration count, convergence measure and criterion keep their old numbers, and the have_ flags
-  // are what hide them.
   void release_results() {
-    loadings.clear();
-    unique_variances.clear();
+    results = RunResults{};
     eigenvalues.clear();
-    factor_correlations.clear();
-    rotation_matrix.clear();
-    error_codes.clear();
-    have_iterations = false;
-    loadings_rotated = false;
-    have_criterion = false;
   }
 };
 
@@ -77,7 +75,7 @@
 // Leaves exactly one error code for get_item to report and passes the status through, so callers
 // can return it directly.
 int fail_run(SolverState *state, int status) {
-  state->error_codes.assign(1, LOADROT_ERROR_GENERAL);
+  state->results.error_code = LOADROT_ERROR_GENERAL;
   return status;
 }
 
@@ -90,8 +88,26 @@
 }
 
 int fail_rotation(SolverState *state, int status, int code) {
-  state->error_codes.assign(1, code);
+  state->results.error_code = code;
   return status;
+}
+
+// Carries out one run for an entry point. The earlier results leave the solver before the run
+// checks anything and are handed to it as previous, which is what a promax step goes on from. An
+// exception drops whatever the run had stored, since it may have come between two results that
+// belong together, and leaves only memory_code. Outside the try block results are moved, cleared
+// and destroyed but never allocated, so no exception gets past this function.
+template <typename Run>
+int carry_out_run(SolverState *state, int memory_code, Run run) {
+  const RunResults previous = std::exchange(state->results, RunResults{});
+  state->release_results();
+  try {
+    return run(previous);
+  } catch (...) {
+    state->release_results();
+    state->results.error_code = memory_code;
+    return LOADROT_NO_MEMORY;
+  }
 }
 
 // Copied cell by cell because Eigen stores columns first by default while the items are stored row
@@ -134,15 +150,11 @@
 }
 
 // Rotates row-scaled loadings, undoes the scaling, reflects columns on request and then stores
-// everything by rows. Since the earlier results go first, even a call with bad arguments ends a
-// chain: the next promax starts from the input loadings.
-int run_rotation_checked(SolverState *state, const FactorRotationOptions &options) {
-  // The promax step works on the rotation before it; keep that before the results go.
-  const bool follow_previous = state->loadings_rotated;
-  std::vector<double> previous_loadings = std::move(state->loadings);
-  std::vector<double> previous_matrix = std::move(state->rotation_matrix);
-  state->release_results();
-
+// everything by rows. The results of the run before come in as previous and have already left the
+// solver, so even a call with bad arguments ends a chain: the next promax starts from the input
+// loadings.
+int run_rotation_checked(SolverState *state, const FactorRotationOptions &options,
+                         const RunResults &previous) {
   const int j = state->variables, f = state->factors;
   if (j < 1 || f < 2) return fail_rotation(state, LOADROT_BAD_ARGUMENT, LOADROT_ERROR_FACTOR_COUNT);
   const size_t cells = static_cast<size_t>(j) * f;
@@ -160,15 +172,17 @@
 
   // Both sizes must match because the counts may have been changed since the last rotation. Going
   // from 6 x 2 to 4 x 3 keeps 12 loadings, but the old matrix has 4 cells where 9 are needed, so
-  // the input loadings are used.
-  const bool chained = method.kind == RotationMethod::Kind::Promax && follow_previous &&
-                       previous_loadings.size() == cells &&
-                       previous_matrix.size() == static_cast<size_t>(f) * f;
-  const Eigen::MatrixXd input = matrix_by_rows(chained ? previous_loadings : state->input_loadings, j, f);
+  // the input loadings are used. An extraction leaves loadings but no rotation matrix, so the
+  // second test also keeps promax from going on from extracted loadings.
+  const bool chained = method.kind == RotationMethod::Kind::Promax &&
+                       previous.loadings.size() == cells &&
+                       previous.rotation_matrix.size() == static_cast<size_t>(f) * f;
+  const Eigen::MatrixXd input =
+      matrix_by_rows(chained ? previous.loadings : state->input_loadings, j, f);
   // The earlier transform is carried along so that the matrix reported after a chained promax
   // leads from the original input loadings, not from the intermediate ones.
   const Eigen::MatrixXd start_matrix =
-      chained ? matrix_by_rows(previous_matrix, f, f) : Eigen::MatrixXd::Identity(f, f);
+      chained ? matrix_by_rows(previous.rotation_matrix, f, f) : Eigen::MatrixXd::Identity(f, f);
   const Eigen::VectorXd lengths =
       state->row_normalization ? row_lengths(input) : Eigen::VectorXd::Ones(j);
   const Eigen::MatrixXd normalized = lengths.cwiseInverse().asDiagonal() * input;
@@ -202,14 +216,13 @@
       result.stop = RotationStop::Converged;
       break;
   }
-  state->iterations = result.iterations;
+  // Stored before the failure check, so the iteration count and measure can be read after a
+  // numerical failure too. The criterion is stored only along with usable loadings.
+  RunResults &results = state->results;
+  results.iterations = result.iterations;
   // The measure is the squared gradient norm: a norm of 0.001 is reported as 0.000001. An
   // extraction stores its last change under the same item.
-  state->convergence_measure = result.gradient_norm * result.gradient_norm;
-  state->criterion = result.criterion;
-  // Set before the failure check, so the iteration count and measure can be read after a numerical
-  // failure too.
-  state->have_iterations = true;
+  results.convergence_measure = result.gradient_norm * result.gradient_norm;
   // Past the iteration limit the last iterate stays readable, as after an extraction.
   if (result.stop != RotationStop::Converged && result.stop != RotationStop::IterationLimit)
     return fail_rotation(state, LOADROT_NUMERICAL_FAILURE, rotation_failure_code(result.stop));
@@ -233,20 +246,20 @@
       correlations.col(c) *= -1;
     }
   }
-  state->loadings = by_rows(loadings);
-  state->rotation_matrix = by_rows(transform);
-  state->loadings_rotated = true;
-  state->have_criterion =
-      method.kind == RotationMethod::Kind::Orthogonal || method.kind == RotationMethod::Kind::Oblique;
+  results.loadings = by_rows(loadings);
+  results.rotation_matrix = by_rows(transform);
+  // Promax and the identity minimize no criterion, so the item reads as not available after them.
+  if (method.kind == RotationMethod::Kind::Orthogonal || method.kind == RotationMethod::Kind::Oblique)
+    results.criterion = result.criterion;
   // Stored as the lower triangle by rows: three factors give six values, (0,0), (1,0), (1,1),
   // (2,0), (2,1), (2,2). After an orthogonal or identity run the list stays empty and the item
   // reads as not available.
   if (oblique) {
-    state->factor_correlations.reserve(packed_count(f));
+    results.factor_correlations.reserve(packed_count(f));
     for (int r = 0; r < f; ++r)
-      for (int c = 0; c <= r; ++c) state->factor_correlations.push_back(correlations(r, c));
-  }
-  // Comes after the results are stored, because fail_rotation touches only the error codes. A
+      for (int c = 0; c <= r; ++c) results.factor_correlations.push_back(correlations(r, c));
+  }
+  // Comes after the results are stored, because fail_rotation touches only the error code. A
   // following promax can therefore chain from an unconverged rotation.
   if (result.stop == RotationStop::IterationLimit)
     return fail_rotation(state, LOADROT_NOT_CONVERGED, LOADROT_ERROR_NOT_CONVERGED);
@@ -256,19 +269,13 @@
 int run_rotation(FactorSolver *solver, const FactorRotationOptions *options) {
   SolverState *state = state_of(solver);
   if (!state || !options) return LOADROT_BAD_ARGUMENT;
-  try {
-    return run_rotation_checked(state, *options);
-  } catch (...) {
-    // The throw may come between storing the loadings and the matrix, so all results are dropped
-    // rather than left as a mismatched set.
-    state->release_results();
-    state->error_codes.assign(1, LOADROT_ERROR_MEMORY);
-    return LOADROT_NO_MEMORY;
-  }
-}
-
+  return carry_out_run(state, LOADROT_ERROR_MEMORY, [&](const RunResults &previous) {
+    return run_rotation_checked(state, *options, previous);
+  });
+}
+
+// Expects a solver without results, as carry_out_run leaves it.
 int run_extraction(SolverState *state, const FactorExtractionOptions &options) {
-  state->release_results();
   if (options.method != LOADROT_EXTRACT_PRINCIPAL_AXIS) return fail_run(state, LOADROT_UNKNOWN_METHOD);
   const int n = state->variables;
   // Zero factors means the solver's own count. A different count applies to this run only and is
@@ -290,36 +297,29 @@
       principal_axis_factoring(unpack_symmetric(state->matrix.data(), n), k,
                                options.max_iterations, convergence, singularity);
   // Recorded before the stop reason is examined, so a failed run still tells how far it got.
-  state->iterations = result.iterations;
-  state->convergence_measure = result.last_change;
-  state->have_iterations = true;
+  RunResults &results = state->results;
+  results.iterations = result.iterations;
+  results.convergence_measure = result.last_change;
   if (result.stop == ExtractionStop::NotFinite || result.stop == ExtractionStop::EigenFailure)
     return fail_run(state, LOADROT_NOT_CONVERGED);
 
   // Row by row: with two factors, variable 2 on factor 1 lands at index 2 * 2 + 1 = 5.
-  state->loadings.resize(static_cast<size_t>(n) * k);
-  for (int i = 0; i < n; ++i)
-    for (int f = 0; f < k; ++f) state->loadings[static_cast<size_t>(i) * k + f] = result.loadings(i, f);
-  state->unique_variances.assign(result.unique_variances.data(),
-                                 result.unique_variances.data() + n);
+  results.loadings = by_rows(result.loadings);
+  results.unique_variances.assign(result.unique_variances.data(),
+                                  result.unique_variances.data() + n);
   // The last iterate stays readable after the iteration limit; the status says it
   // is not a converged solution.
-  if (result.stop == ExtractionStop::IterationLimit) {
-    state->error_codes.assign(1, LOADROT_ERROR_GENERAL);
-    return LOADROT_NOT_CONVERGED;
-  }
+  if (result.stop == ExtractionStop::IterationLimit) return fail_run(state, LOADROT_NOT_CONVERGED);
   return LOADROT_OK;
 }
 
 int extract(FactorSolver *solver, const FactorExtractionOptions *options) {
   SolverState *state = state_of(solver);
   if (!state || !options) return LOADROT_BAD_ARGUMENT;
-  try {
+  // The memory code is defined for rotations only, so an extraction leaves the general one.
+  return carry_out_run(state, LOADROT_ERROR_GENERAL, [&](const RunResults & /*previous*/) {
     return run_extraction(state, *options);
-  } catch (...) {
-    state->release_results();
-    return LOADROT_NO_MEMORY;
-  }
+  });
 }
 
 // The selector is ignored and all results go, whatever value is passed.
@@ -362,19 +362,26 @@
   return LOADROT_OK;
 }
 
+// The same for a single value: an empty optional was not produced, and size is left alone.
+template <typename T>
+int copy_value(const std::optional<T> &value, void *buffer, int *size) {
+  if (!value) return LOADROT_NOT_AVAILABLE;
+  return copy_out(&*value, sizeof(T), buffer, size);
+}
+
 int get_item_checked(SolverState *state, int code, void *buffer, int *size) {
+  const RunResults &results = state->results;
   switch (code) {
     case LOADROT_ITEM_LOADINGS:
-      return copy_doubles(state->loadings, buffer, size);
+      return copy_doubles(results.loadings, buffer, size);
     case LOADROT_ITEM_UNIQUE_VARIANCES:
-      return copy_doubles(state->unique_variances, buffer, size);
+      return copy_doubles(results.unique_variances, buffer, size);
     case LOADROT_ITEM_FACTOR_CORRELATIONS:
-      return copy_doubles(state->factor_correlations, buffer, size);
+      return copy_doubles(results.factor_correlations, buffer, size);
     case LOADROT_ITEM_ROTATION_MATRIX:
-      return copy_doubles(state->rotation_matrix, buffer, size);
+      return copy_doubles(results.rotation_matrix, buffer, size);
     case LOADROT_ITEM_CRITERION:
-      if (!state->have_criterion) return LOADROT_NOT_AVAILABLE;
-      return copy_out(&state->criterion, sizeof state->criterion, buffer, size);
+      return copy_value(results.criterion, buffer, size);
     case LOADROT_ITEM_EIGENVALUES:
       // Computed on first request and kept. A size query followed by the real read therefore
       // solves the problem once.
@@ -386,18 +393,18 @@
     // Zero errors is a valid answer here, unlike the result items, which report an empty list as
     // not available.
     case LOADROT_ITEM_ERROR_COUNT: {
-      const int count = static_cast<int>(state->error_codes.size());
+      const int count = results.error_code ? 1 : 0;
       return copy_out(&count, sizeof count, buffer, size);
     }
-    case LOADROT_ITEM_ERROR_CODES:
-      return copy_out(state->error_codes.data(), state->error_codes.size() * sizeof(int), buffer,
-                      size);
+    // Without an error the item is an empty list: zero bytes and success.
+    case LOADROT_ITEM_ERROR_CODES: {
+      const int error = results.error_code.value_or(0);
+      return copy_out(&error, results.error_code ? sizeof error : 0, buffer, size);
+    }
     case LOADROT_ITEM_ITERATIONS:
-      if (!state->have_iterations) return LOADROT_NOT_AVAILABLE;
-      return copy_out(&state->iterations, sizeof state->iterations, buffer, size);
+      return copy_value(results.iterations, buffer, size);
     case LOADROT_ITEM_CONVERGENCE:
-      if (!state->have_iterations) return LOADROT_NOT_AVAILABLE;
-      return copy_out(&state->convergence_measure, sizeof state->convergence_measure, buffer, size);
+      return copy_value(results.convergence_measure, buffer, size);
     default:
       return LOADROT_UNKNOWN_ITEM;
   }
